When a show loads and the last channel in the stored input strip layout sits close to the end, the channels in use that have no stored place may not all fit after it. The load then reports a failed check and leaves the remaining channels unplaced, even if earlier places are empty. Those empty places should be used, so the operator's arrangement survives. Layouts with enough room at the end must come out as they do today.

RebuildLayout first keeps the stored places of the channels in use and remembers the highest of them in lastRealStripIndex. It then puts each channel without a place at lastRealStripIndex + i, with i counting up from 1. That only looks at the tail of the layout. Once the sum reaches kLayoutPlaces, the code reports through Cmn_Assert::FailedVerify and breaks out, so that channel and every later unplaced one end up nowhere. The gaps an operator left between strips are never considered. The caller probably finds such a layout inconsistent and falls back to the default one, which would cost the operator the whole arrangement over one or two channels.

Take a layout where channel 0 is stored at kLayoutPlaces - 2, channels 1 and 2 are in use without a place, and everything else is empty. Today channel 1 goes to kLayoutPlaces - 1, channel 2 computes kLayoutPlaces, and the check fails. What I want is channel 1 at kLayoutPlaces - 3 and channel 2 at kLayoutPlaces - 1, with channel 0 untouched between them.

The smallest fix would be to fall back to the first empty place whenever the tail is full. I decide against it because it drops late channels into gaps at the front of the layout, far from the others, and breaks their ascending order. Instead I count the channels without a place and walk back from the end until that many empty places have been passed. Placement starts there or just after the last placed channel, whichever comes first, and moves forward over occupied places. The added channels therefore stay in order and as near the end as they can, and no more of the earlier gaps are filled than necessary.

The ordinary case keeps its result. If channel 0 is at place 4 and channels 1 and 2 lack a place, the backward walk stops at kLayoutPlaces - 2, which in a layout with ample room lies beyond 5, so the start is 5 and the channels take 5 and 6 as before. If the tail fits the channels exactly, both candidates are the same place. With no channel placed at all, lastRealStripIndex is -1 and the start is 0. With nothing to add, the loop places nothing. If the layout has too few empty places altogether, the walk ends at 0, the empty places are filled, and the check still reports the shortage. Its text has to name the new condition, because the old expression no longer describes what failed.

The loop that sets the last used index runs after placement and scans the finished layout, so it needs no change. The comment above RebuildLayout does, since added channels may now precede the last placed one. A test should pin the near-end example, a layout whose tail fits exactly, and one with ample room whose places are unchanged. It should also check that the stored channels never move and that the near-end case raises no failed check.

@@ -176,8 +176,19 @@
     return layout;
 }
 
+// The place from which on the layout has inCount places without a strip, counted from its end;
+// 0 when it has fewer.
+int32_t StartOfFreePlaces(const DM_InputStripLayout& inLayout, int32_t inCount)
+{
+    int32_t place = kLayoutPlaces;
+    while (inCount > 0 && place > 0)
+        if (inLayout.mStrips[--place].IsNone())
+            --inCount;
+    return place;
+}
+
 // The stored places of the channels in use; the channels in use the places do not hold follow
-// the last placed one.
+// the last placed one, or, when the layout ends too soon for that, take its last free places.
 DM_InputStripLayout RebuildLayout(const DM_InputStripLayout& inStored, int32_t inInUse)
 {
     DM_InputStripLayout layout;
@@ -193,20 +204,20 @@
         placed[strip.GetIndex()] = true;
         lastRealStripIndex = place;
     }
-    int32_t i = 1;
+    const auto missing = static_cast<int32_t>(std::count(placed, placed + inInUse, false));
+    int32_t next = std::min(lastRealStripIndex + 1, StartOfFreePlaces(layout, missing));
     for (int32_t channel = 0; channel < inInUse; ++channel)
     {
         if (placed[channel])
             continue;
-        const int32_t place = lastRealStripIndex + i++;
-        if (!(place >= 0 && place < kLayoutPlaces))
-        {
-            Cmn_Assert::FailedVerify("lastRealStripIndex + i >= 0 && lastRealStripIndex + i < "
-                                     "cInputStripLayoutSize",
-                                     __FILE__, __LINE__);
-            break;
-        }
-        layout.mStrips[place] = DM_StripType(eStripType_Input_MicLine, channel);
+        while (next < kLayoutPlaces && !layout.mStrips[next].IsNone())
+            ++next;
+        if (next >= kLayoutPlaces)
+        {
+            Cmn_Assert::FailedVerify("next < cInputStripLayoutSize", __FILE__, __LINE__);
+            break;
+        }
+        layout.mStrips[next++] = DM_StripType(eStripType_Input_MicLine, channel);
     }
     for (int32_t place = kLayoutPlaces - 1; place >= 0; --place)
         if (!layout.mStrips[place].IsNone())
